The export tests expect a file that cannot be written to be reported as "VSPrinter.Export", the label used when the caller names none. VSPrinter also lets a window name its own export error label, and the failure tests do not exercise that. Please cover it. A named label should reach both the default critical box and an installed reporter, last for later documents, belong to one printer and give way to the default when emptied. It should not show in a successful export or retitle the refusal of a data file. Otherwise users could be told of a failed save under the wrong name.

The unwritable-file test has two rows, a missing folder and a name that belongs to a folder, and both run on a printer that is given an export file and no label. The checks then compare the box title with "VSPrinter.Export" and require the text to start with that same label, a line break and "75-". That pins the default well. It cannot tell a label that travels from the printer into the box from one that is written into the reporting code as a constant.

The difference matters because VSPrinter offers setExportErrorLabel for this purpose. Its header says that a window exporting under one of its handlers names the handler there, so that the failure is told once, under that handler's label. If the setting were ignored, the two present rows would still pass, and the user would see a box with the wrong name on it.

The recorder has a similar limit. recordReport joins the label and the number into one string and leaves its third argument unnamed, so the description is dropped. The test that uses it expects "VSPrinter.Export 75", which is again the default label. What an installed reporter gets as the description is not looked at in that function or in that test.

For the default box I extend the existing table instead of writing a second test. The rows gain a label to name and the label to expect, and both paths appear once without a label and once with "RoomReport.Save". The set-up, the false result of EndDoc and the checks on what the folder holds then apply to the named cases as well. A separate test for the box would have to copy all of that or leave some of it out.

The row for the missing folder shows the effect. Under the present lines the title must be "VSPrinter.Export" and the text must start with "VSPrinter.Export\r\n75-". Under the new lines the unlabelled row passes an empty label and expects exactly the same two strings, so nothing is loosened. The labelled row expects the title "RoomReport.Save" and a text that starts with "RoomReport.Save\r\n75-".

Passing the empty label explicitly in the old rows is harmless. The header says that the empty text restores "VSPrinter.Export", so setting it on a new printer means the same as not setting it. A printer on which the setter is never called is still covered, because the first reporter test reads ExportErrorLabel() before it names anything, and the existing test of the installed reporter does not call the setter either.

For an installed reporter I keep the joined string as it is, so the existing expectation stands, and I store the description in a second list. The description contains a temporary path, which is why it should not go into the string that is compared as a whole. I can still require that it contains the path. The default box text already contains that path, and an ErrorReporter receives only a label, a number and a description, so the description is where the path has to come from.

Two lists that outlive a test need emptying together, and several tests now rely on them. A small helper, installRecorder, clears both and installs the reporter, and the existing test uses it in place of its own two calls. Its later expectations are untouched. Clearing the lists in every test by hand would work too, but one forgotten clear would let entries from an earlier test into a count.

The first new test names the label, fails an export and expects the single entry "RoomReport.Save 75" with no box shown at all. It then writes a second document on the same printer and expects a second entry with the same label. The header ties the return to the default to the empty text, so a label that vanished after one failure would contradict it. The matching test names a label, fails once, passes the empty text and expects the next failure to be "VSPrinter.Export 75".

The reporter is static while the label is a setting of a VSPrinter object, and that pairing deserves a case of its own. With two printers alive, only one of them labelled, the failures have to come out as "RoomReport.Save 75" and then "VSPrinter.Export 75". If the label were kept beside the static reporter, the second entry would carry the first printer's label, and a test with a single printer would never show it.

A label is only for failures, so one test exports to a good path with a label set. It expects no entry, an empty lastExportError() and a file that is titled Mary and does not contain the label. The title check comes first on purpose: a missing or empty file would also lack the label, so the absence check only means something once the file is known to hold the document.

The refusal of a program data file is the one failure where the label must not take over. The header describes it as an exclamation box titled "Save to HTML", and ties the label to a file that cannot be written. The new case names a label, exports onto Profiles.xml, and expects that title, the exclamation style and unchanged content. I do not assert anything about the label being absent from the box text, because the header makes no promise about that.

I also leave out what happens when the label changes between StartDoc and EndDoc. The export file and title are taken at StartDoc, and the header says so, but it gives no such rule for the label. Every new case therefore names its label before the document starts, which is how a window would normally use it, and no undocumented timing gets fixed by a test.

The expectations rest on the declared contract of VSPrinter and on what the present checks already establish, so the program itself should not need to change. The one inference is that the default box takes its title from the label it is given. The reporter signature offers no other source for a title than the label or a constant, and a constant is precisely the mistake that the labelled rows are there to catch. The opening comment of the file also gets a few words about the label, since it lists what the failures have to show.

@@ -1,6 +1,7 @@
 // HTML export of report documents: which document is written and when, what the file holds,
 // escaping of the user's texts, and the failures (a data file name, a file that cannot be
-// written) that must be seen and must leave nothing half-written behind.
+// written) that must be seen, the latter under the label the caller names for it, and must leave
+// nothing half-written behind.
 
 #include "ScriptedBoxes.h"
 #include "TestEnvironment.h"
@@ -86,6 +87,11 @@
     void unwritableFileIsReportedAndLeavesNothing_data();
     void unwritableFileIsReportedAndLeavesNothing();
     void failureGoesToTheInstalledReporter();
+    void reporterGetsTheLabelNamedForTheExport();
+    void emptyLabelRestoresTheDefault();
+    void labelBelongsToItsPrinter();
+    void labelStaysOutOfAGoodExport();
+    void refusedDataFileKeepsItsOwnTitle();
 };
 
 void tst_ReportExport::fileHoldsEveryPageWithItsTextAndDrawings()
@@ -289,13 +295,24 @@
 void tst_ReportExport::unwritableFileIsReportedAndLeavesNothing_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::newRow("missing folder") << QStringLiteral("no/such/folder/report.html");
-    QTest::newRow("a folder's name") << QStringLiteral("folder");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expectedLabel");
+    const QString missing = QStringLiteral("no/such/folder/report.html");
+    const QString folder = QStringLiteral("folder");
+    // The empty label stands for the default one.
+    const QString standard = QStringLiteral("VSPrinter.Export");
+    const QString named = QStringLiteral("RoomReport.Save");
+    QTest::newRow("missing folder") << missing << QString() << standard;
+    QTest::newRow("a folder's name") << folder << QString() << standard;
+    QTest::newRow("missing folder, label named") << missing << named << named;
+    QTest::newRow("a folder's name, label named") << folder << named << named;
 }
 
 void tst_ReportExport::unwritableFileIsReportedAndLeavesNothing()
 {
     QFETCH(QString, relative);
+    QFETCH(QString, label);
+    QFETCH(QString, expectedLabel);
     QTemporaryDir dir;
     // Made for both rows, so that the folder listing at the end can be the same whichever path is
     // tried.
@@ -305,6 +322,7 @@
     boxes.answer(platform::vbOK);
     VSPrinter vp;
     vp.setExportFile(path);
+    vp.setExportErrorLabel(label);
     vp.StartDoc();
     vp.Write(QStringLiteral("text"));
     // The failure shows in the result of EndDoc, in the message box and in lastExportError(); the
@@ -312,9 +330,10 @@
     QVERIFY(!vp.EndDoc());
 
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().title, QStringLiteral("VSPrinter.Export"));
+    // The label shows twice: as the title of the box and as the first line of its text.
+    QCOMPARE(boxes.last().title, expectedLabel);
     QCOMPARE(boxes.last().style, int(platform::vbCritical));
-    QVERIFY(boxes.last().text.startsWith(QStringLiteral("VSPrinter.Export\r\n75-")));
+    QVERIFY(boxes.last().text.startsWith(QStringLiteral("%1\r\n75-").arg(expectedLabel)));
     QVERIFY(boxes.last().text.contains(path));
     QVERIFY(!vp.lastExportError().isEmpty());
     // Nothing half-written: the folder holds only what it held.
@@ -328,19 +347,27 @@
 {
 // Kept at file level because the reporter is a free function with no object to store into.
 QStringList g_reported;
-void recordReport(const QString& label, int number, const QString&)
-{
-    // Joins label and number, as in "VSPrinter.Export 75", and leaves the message text out because
-    // it would contain the temporary path.
+QStringList g_descriptions;
+void recordReport(const QString& label, int number, const QString& description)
+{
+    // Joins label and number, as in "VSPrinter.Export 75". The message text goes to a list of its
+    // own because it contains the temporary path.
     g_reported << label + QLatin1Char(' ') + QString::number(number);
+    g_descriptions << description;
+}
+
+// The lists outlive a test, so they are emptied before a test relies on what they hold.
+void installRecorder()
+{
+    g_reported.clear();
+    g_descriptions.clear();
+    VSPrinter::setErrorReporter(&recordReport);
 }
 } // namespace
 
 void tst_ReportExport::failureGoesToTheInstalledReporter()
 {
-    // The list outlives a test, so it is emptied before the count below is relied on.
-    g_reported.clear();
-    VSPrinter::setErrorReporter(&recordReport);
+    installRecorder();
     QTemporaryDir dir;
     VSPrinter vp;
     vp.setExportFile(dir.filePath(QStringLiteral("missing/x.html")));
@@ -352,6 +379,101 @@
     QVERIFY(vp.lastExportError().isEmpty());
     // Still the one entry from the failed export: a successful one reports nothing.
     QCOMPARE(g_reported.size(), 1);
+}
+
+void tst_ReportExport::reporterGetsTheLabelNamedForTheExport()
+{
+    installRecorder();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/x.html"));
+    ScriptedBoxes boxes;
+    VSPrinter vp;
+    QCOMPARE(vp.ExportErrorLabel(), QStringLiteral("VSPrinter.Export"));
+    vp.setExportErrorLabel(QStringLiteral("RoomReport.Save"));
+    QCOMPARE(vp.ExportErrorLabel(), QStringLiteral("RoomReport.Save"));
+    vp.setExportFile(path);
+    writeReport(vp, QStringLiteral("Mary"));
+    // Told once: to the reporter, and not in a box as well.
+    QCOMPARE(g_reported, QStringList{QStringLiteral("RoomReport.Save 75")});
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(g_descriptions.size(), 1);
+    QVERIFY(g_descriptions.at(0).contains(path));
+
+    // The label stays in force for the next document.
+    writeReport(vp, QStringLiteral("Ann"));
+    QCOMPARE(g_reported.size(), 2);
+    QCOMPARE(g_reported.last(), QStringLiteral("RoomReport.Save 75"));
+}
+
+void tst_ReportExport::emptyLabelRestoresTheDefault()
+{
+    installRecorder();
+    QTemporaryDir dir;
+    VSPrinter vp;
+    vp.setExportFile(dir.filePath(QStringLiteral("missing/x.html")));
+    vp.setExportErrorLabel(QStringLiteral("RoomReport.Save"));
+    writeReport(vp, QStringLiteral("Mary"));
+    QCOMPARE(g_reported, QStringList{QStringLiteral("RoomReport.Save 75")});
+
+    vp.setExportErrorLabel(QString());
+    QCOMPARE(vp.ExportErrorLabel(), QStringLiteral("VSPrinter.Export"));
+    writeReport(vp, QStringLiteral("Mary"));
+    QCOMPARE(g_reported.size(), 2);
+    QCOMPARE(g_reported.last(), QStringLiteral("VSPrinter.Export 75"));
+}
+
+// The reporter is shared by all printers, the label is not.
+void tst_ReportExport::labelBelongsToItsPrinter()
+{
+    installRecorder();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/x.html"));
+    VSPrinter labelled;
+    VSPrinter plain;
+    labelled.setExportErrorLabel(QStringLiteral("RoomReport.Save"));
+    labelled.setExportFile(path);
+    plain.setExportFile(path);
+    writeReport(labelled, QStringLiteral("Mary"));
+    writeReport(plain, QStringLiteral("Mary"));
+    const QStringList expected = {QStringLiteral("RoomReport.Save 75"),
+                                  QStringLiteral("VSPrinter.Export 75")};
+    QCOMPARE(g_reported, expected);
+}
+
+void tst_ReportExport::labelStaysOutOfAGoodExport()
+{
+    installRecorder();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.html"));
+    VSPrinter vp;
+    vp.setExportFile(file);
+    vp.setExportErrorLabel(QStringLiteral("RoomReport.Save"));
+    writeReport(vp, QStringLiteral("Mary"));
+    QVERIFY(g_reported.isEmpty());
+    QVERIFY(vp.lastExportError().isEmpty());
+    // The title shows that the file was read, which gives the check after it its meaning.
+    const QString html = QString::fromUtf8(readAll(file));
+    QVERIFY(html.contains(QStringLiteral("<title>Mary</title>")));
+    QVERIFY(!html.contains(QStringLiteral("RoomReport.Save")));
+}
+
+// The label is for files that cannot be written; a refused name keeps the title of its own box.
+void tst_ReportExport::refusedDataFileKeepsItsOwnTitle()
+{
+    const TestEnvironment env(false);
+    const QString name = QStringLiteral("Profiles.xml");
+    const QByteArray stored = "<xml>the user's data</xml>";
+    env.write(name, stored);
+    ScriptedBoxes boxes;
+    boxes.answer(platform::vbOK);
+    VSPrinter vp;
+    vp.setExportFile(env.file(name));
+    vp.setExportErrorLabel(QStringLiteral("RoomReport.Save"));
+    writeReport(vp, QStringLiteral("Mary"));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("Save to HTML"));
+    QCOMPARE(boxes.last().style, int(platform::vbExclamation));
+    QCOMPARE(env.read(name), stored);
 }
 
 // Supplies main() with the application object that Qt's font code needs. The moc file is included
